The path checks in this file each make their own `stat` call and test its result, and the read and write loops each handle interrupted system calls in their own way. `read_regular_fd` also carries its outcome in flags that are sorted out only after the loop, so it is hard to see which condition leads to which result. The shared steps should exist once, and the reader should return at the point where the outcome is known. Callers must notice nothing: results, error texts, the size cap and `errno` after a failed `write_all` stay as they are.

Four functions, `present`, `is_dir`, `is_regular` and `mtime`, declare a `struct stat`, call `::stat` on the path and compare the result with zero before they look at a field. Only the last step differs between them: one needs no field, two test the file type, and `mtime` reads the type and the timestamp. The buffer is also in scope before anyone knows whether it was filled, so each function has to order its condition correctly by hand.

The second repetition is the treatment of `EINTR`. `write_all` tests `errno` inside its error branch and continues its loop. `read_regular_fd` does the same job differently, because it has already enlarged the string before the call, so it must first resize `out` back to `old` and then continue. The rule is the same in both places, namely to repeat the call if a signal interrupted it, but in the reader it is mixed up with buffer bookkeeping.

The third awkward part is how `read_regular_fd` reports its outcome. The `fstat` check folds two different failures into one `bad` variable and then picks the message with a conditional expression. The loop sets `err` and `too_big`, breaks on a combined condition, and three lines after the loop turn the flags back into a result. A reader has to keep both flags in mind to see that a read error, an oversized file and a normal end of file are three separate exits.

For the path checks I want a small helper in an unnamed namespace that returns `std::optional<struct stat>`. An out-parameter with a `bool` result would also remove the repeated call, but every caller would still declare an uninitialised buffer. With the optional, a status exists only if `::stat` succeeded. The helper needs a careful name: an unqualified call to something named `status` with a `std::filesystem::path` argument would also find `std::filesystem::status` through argument-dependent lookup and become ambiguous. I therefore call it `stat_of`.

`present` has an extra `!p.empty()` test that its two neighbours lack. It can go, because `stat` on an empty string fails with `ENOENT`. For an empty path the present lines stop at the first operand and return false. The new lines make the call, get an empty optional and return false as well. The cost is one failing system call in that rare case, and in exchange the three checks have the same shape.

For interrupted calls I add a template that takes a callable, runs it, and returns as soon as the result is not negative or `errno` is something other than `EINTR`. `write_all` then only has to return false on a negative result and otherwise drop the written prefix, so short writes are still continued by its own loop. Nothing runs between the failing `::write` and the return that could disturb `errno`. That matters because the settings archive and the session log build their error text from `errno` right after `write_all` returns false.

In the reader the same helper wraps `::read`. The lambda uses `out.data() + old` and the remaining length, and neither changes between attempts, so an interrupted read is repeated into the same space. Today, if the first attempt returns -1 with `EINTR`, the string shrinks to `old`, the loop starts again and the string is enlarged once more. With the helper the second attempt follows directly, and the string is cut back once, after a call that succeeded.

The size cap becomes the loop condition: the loop runs while `out.size() <= cap`. Inside it, a read error returns its system text at once, and a read of zero bytes returns the content. The only way to leave through the condition is to hold more than `cap` bytes, so the statement after the loop is the size refusal. I keep the growth step as it is. It can always make room, because within the loop the size is at most `cap` and the step may reserve up to `cap + 1`.

Take a `cap` of 4 and a file of 5 bytes, with a first read that delivers all 5. Under the present lines `too_big` becomes true, the loop breaks, and the result is "file is larger than 0 MiB", since 4 shifted right by 20 is 0. Under the new lines the string has size 5, the condition fails, and the same text is returned. With a file of exactly 4 bytes, the size equals `cap`, so both forms read again, receive zero bytes and return the 4 bytes.

The `fstat` part splits into two plain returns. If the call fails, the caller gets the `strerror` text, and if the descriptor is not a regular file, the caller gets "not a regular file". The order is unchanged, so `st.st_mode` is still examined only after a successful call. I leave the comment about asking the open descriptor in place, because it still explains why this function does not use the path helper.

Tests should pin down the boundaries rather than the structure. Useful cases are an empty file, a file one byte below `cap`, one exactly at `cap` and one a byte above it, plus a directory descriptor that must give "not a regular file". For the path checks, an empty path, a missing path, a directory and a regular file are enough, together with a failing `mtime` that leaves `out` and `*regular` untouched. A write to a descriptor opened for reading should return false with `errno` set to `EBADF`.

@@ -13,40 +13,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brimble::files {
 
+namespace {
+
+// What stat reports for the path, links followed; empty on any error, an empty path included.
+std::optional<struct stat> stat_of(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool present(const std::filesystem::path& p) {
-  struct stat st;
-  return !p.empty() && ::stat(p.c_str(), &st) == 0;
+  return stat_of(p).has_value();
 }
 
 bool is_dir(const std::filesystem::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = stat_of(p);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_regular(const std::filesystem::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto st = stat_of(p);
+  return st && S_ISREG(st->st_mode);
 }
 
 // On failure neither out nor *regular is written.
 bool mtime(const std::filesystem::path& p, std::pair<long long, long>& out, bool* regular) {
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
-  if (regular) *regular = S_ISREG(st.st_mode);
-  out = {static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+  auto st = stat_of(p);
+  if (!st) return false;
+  if (regular) *regular = S_ISREG(st->st_mode);
+  out = {static_cast<long long>(st->st_mtim.tv_sec), st->st_mtim.tv_nsec};
   return true;
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -68,34 +85,24 @@
   struct stat st;
   // Asking the open descriptor, not the path, ties the answer to the very file that is read, even
   // if the path is replaced meanwhile.
-  int bad = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (bad || !S_ISREG(st.st_mode)) return fail(bad ? std::strerror(bad) : "not a regular file");
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string out;
   // Sized up front so the buffer is not moved while it grows: some of these files hold secrets.
   out.reserve(std::min(static_cast<std::size_t>(st.st_size), cap) + 1);
-  int err = 0;
-  bool too_big = false;
-  for (;;) {
-    // The reported size is only a hint, as a file can grow while it is read. The request stops at
+  while (out.size() <= cap) {
+    // The reported size is only a hint, as a file can grow while it is read. The buffer may grow to
     // cap + 1, and that one extra byte tells an oversized file from one that just fits.
     if (out.size() == out.capacity()) out.reserve(std::min(out.capacity() * 2 + 4096, cap + 1));
-    std::size_t room = out.capacity() - out.size();
     std::size_t old = out.size();
-    out.resize(old + room);
-    ssize_t n = ::read(fd, out.data() + old, room);
-    if (n < 0 && errno == EINTR) {
-      out.resize(old);
-      continue;
-    }
+    out.resize(out.capacity());
+    ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + old, out.size() - old); });
+    if (n < 0) return fail(std::strerror(errno));
     // Cuts the string back to the bytes that really arrived.
-    out.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) err = errno;
-    if (out.size() > cap) too_big = true;
-    if (n <= 0 || too_big) break;
+    out.resize(old + static_cast<std::size_t>(n));
+    if (n == 0) return out;
   }
-  if (err) return fail(std::strerror(err));
-  if (too_big) return fail("file is larger than " + std::to_string(cap >> 20) + " MiB");
-  return out;
+  return fail("file is larger than " + std::to_string(cap >> 20) + " MiB");
 }
 
 }  // namespace brimble::files
